The normaliser reader takes the first character of a `Regex` replacement literally. As a result, `.{2,}` loads as a run of full stops although it means any two or more characters, while `\.{2,}`, the correct spelling for full stops, is not accepted. Such run patterns should load with their regex meaning or be refused, because a misread pattern silently changes the token ids. Ordinary characters, such as the space in ` {2,}`, must keep working.

The reader understands one pattern form, a single character followed by `{n,}`. It checks that `regex[0]` is ASCII, that `regex[1]` is an opening brace and that the text ends with `,}`, and then stores `regex[0]` as the character of a `RunReplace`. It never asks whether that character has a meaning of its own in a regular expression. For a space or a letter this is right. For a full stop, a caret or a backslash it is wrong, because a `RunReplace` compares one fixed character and cannot express what such a pattern asks for.

Two inputs show both sides of the problem. For `.{2,}` the present conditions all hold, the digits are `2`, and the step becomes a `RunReplace` for the character `.` with a minimum of 2, so text without full stops is left alone where the pattern would match it. For `\.{2,}`, `regex[1]` is the full stop and not the brace, so the one spelling that really means a run of full stops yields no step. With the new lines the first pattern gives no character and no step, and the second gives `.` with a minimum of 2. A related case is `\{2,}`: today it passes as a run of backslashes, although the backslash only escapes the brace. After the change the escaped brace is taken as the character, what remains is `2,}`, and the check for at least four bytes fails.

I put the decision about the character into a small helper that takes it off the front of the pattern, together with its backslash if there is one. The rule is symmetric: a character with a regex meaning must be escaped, and any other must not be. Only refusing the special characters would be shorter, but it would leave no way to ask for a run of full stops. Handing patterns to `std::regex` would accept far more than this reader promises, and its dialect may differ from the one the word list was written for. Sequences such as `\s{2,}` therefore stay outside the accepted form, as they are now.

The closing signs `]` and `}` are deliberately not in the list of special characters. Outside a set they stand for themselves, so `]{2,}` is a legitimate run that loads today and should still load. The test for ASCII moves into the helper unchanged in meaning, since a run is compared byte by byte. The length arithmetic shifts because the character is already gone: the shortest remainder is `{2,}` with four bytes, and its digits start at index 1 and are size minus 3 long. The limit of three digits stays, so `std::stoul` still cannot overflow.

A test can go through `from_json`, which the existing tests already feed with modified word lists. It should pin down that `.{2,}` and `\{2,}` fail to load, that `\.{2,}` loads and collapses a run of full stops while leaving a single one, and that ` {2,}` and `]{2,}` load as before. The backslash has to be escaped once more in raw JSON text, which is easy to get wrong in such a test. A word list that relied on the literal reading of `.{2,}` will no longer load, and that is intended: a clear error is better than token ids that do not match the model.

@@ -135,6 +135,26 @@
 
 namespace {
 
+// Takes the character that a run pattern repeats off the front of `pattern`, with the backslash
+// before it if there is one. A character with a meaning of its own in a pattern counts only when
+// it is escaped, and any other only when it is not: "." alone means any character, and "\s" is not
+// the letter. "]" and "}" are not in the list, as they stand for themselves outside a set. The
+// character must be ASCII because a run is compared byte by byte.
+std::optional<char> take_run_character(std::string_view& pattern) {
+  constexpr std::string_view kSpecial = R"(\.^$|?*+()[{)";
+  const bool escaped = pattern.starts_with('\\');
+  if (escaped)
+    pattern.remove_prefix(1);
+  if (pattern.empty() || static_cast<unsigned char>(pattern.front()) >= 0x80)
+    return std::nullopt;
+  const char c = pattern.front();
+  const bool special = kSpecial.find(c) != std::string_view::npos;
+  if (special != escaped)
+    return std::nullopt;
+  pattern.remove_prefix(1);
+  return c;
+}
+
 // Appends to `steps` in the order in which they must run. A nested sequence is flattened by
 // recursion, so normalise sees one plain list. A missing or null node adds nothing, and neither
 // does a character map that is null or empty.
@@ -176,18 +196,20 @@
       steps.emplace_back(LiteralReplace{std::move(literal), std::move(content)});
       return {};
     }
-    // Only "<c>{n,}" (a run of one character) is understood among patterns.
+    // Only "<c>{n,}" (a run of one character, escaped where needed) is understood among patterns;
+    // every other one ends in the error below.
     const std::string regex = pattern.at("Regex").get<std::string>();
-    // The shortest form has five bytes, such as "a{2,}", where the digits start at index 2 and are
-    // size - 4 = 1 long. The first byte must be ASCII because a run is compared byte by byte. At
-    // most three digits are accepted, so std::stoul cannot overflow.
-    if (regex.size() >= 5 && static_cast<unsigned char>(regex[0]) < 0x80 && regex[1] == '{' &&
-        regex.ends_with(",}")) {
-      const std::string digits = regex.substr(2, regex.size() - 4);
+    std::string_view rest = regex;
+    const std::optional<char> character = take_run_character(rest);
+    // Behind the character, the shortest form has four bytes, such as "{2,}", where the digits
+    // start at index 1 and are size - 3 = 1 long. At most three digits are accepted, so std::stoul
+    // cannot overflow.
+    if (character && rest.size() >= 4 && rest.starts_with('{') && rest.ends_with(",}")) {
+      const std::string digits(rest.substr(1, rest.size() - 3));
       if (!digits.empty() && digits.size() < 4 &&
           digits.find_first_not_of("0123456789") == std::string::npos) {
-        steps.emplace_back(
-            RunReplace{regex[0], static_cast<std::size_t>(std::stoul(digits)), std::move(content)});
+        steps.emplace_back(RunReplace{*character, static_cast<std::size_t>(std::stoul(digits)),
+                                      std::move(content)});
         return {};
       }
     }
